Before a race in the Channels group, the check compares the library with the scalar form on destinations that both start as zeros, so a function that wipes samples it should keep still passes. One-channel copies are checked for channel 0 only, and masks hold no byte above 1. The check should notice lost destination samples, cover every channel pairing of the four registered one-channel copies, and try masks with other nonzero bytes and with longer runs. A failure should name the channels moved and the place. The races must stay as they are.

The check before a race exists so that the timings compare two ways of doing the same job. It calls the library on a new picture called got, runs moveScalar on all->dst, and compares the two with a tolerance of 0. Both pictures are built with false for the filled argument, so neither gets values of its own, and Image sets its memory to zero when it allocates it. Every comparison therefore starts from two identical black images.

That start hides a whole class of mistakes. Several of these functions promise to leave part of the destination alone: tpxiCopy_8u_C3AC4R keeps the fourth channel, tpxiCopy_8u_C1C3R keeps two channels of three, and the masked forms keep every pixel whose mask byte is zero. If such a function writes zeros where it should keep what was there, the result equals the scalar form's, because the scalar form keeps zeros.

Take tpxiCopy_8u_C3AC4R and suppose it clears the fourth sample of each pixel. Today got holds 0 there, all->dst also holds 0 there because nothing feeds that channel, the difference is 0, and the race goes ahead. If both destinations first hold values from 101 to 200, the scalar form leaves such a value in the fourth sample while the library leaves 0, and the first pixel already fails.

The range matters as much as the filling. Sources are filled from 0 to 100, and the noise generator always produces the same sequence. A destination filled with the same range would look like the source wherever the two layouts agree, and a stray copy into a kept channel could go unnoticed. With 101 to 200, a kept sample can be neither a source sample nor a fresh zero, and the values still fit Tpx8u. I keep the two bounds as named constants with a comment that states this.

The second gap is in the one-channel copies. Their documentation says that on an interleaved side the pointer addresses the sample of the wanted channel in the first pixel, so the same function serves every channel. The four registrations feed only channel 0 and pass the start of each image. A function that handles offset 0 correctly and goes wrong at offset 1 or 2, for instance at the end of a row, is never asked to show it.

I therefore want the check to go through all pairs of a source channel and a destination channel. That makes 3 calls for tpxiCopy_8u_C3C1R, 3 for tpxiCopy_8u_C1C3R, 9 for tpxiCopy_8u_C3CR and 4 for tpxiCopy_32f_C4C1R. For the pair 1 to 2 of tpxiCopy_8u_C3CR, the call gets row 0 plus 1 as its source and row 0 plus 2 as its destination, and the scalar form gets the feed {1, 2}. Today that call is never made.

Registering a race for each pair would also exercise them, but it would put several rows with the same function name and size into the results, and whatever reads the rows probably expects one. The timing question is also different from the correctness question. So addMove takes an optional list of further variants, each made of its feeds and the call that performs them. The raced call goes in front of that list, and the whole list is checked, while the contenders still use ours and what as before.

I also considered passing the feeds to every Call and letting each lambda work out its pointers. Splits, joins and masked copies would then receive an argument that they ignore. With variants, only the new helper addOne knows about channel offsets, and the other registrations keep their calls. For the race itself addOne uses the pair 0 and 0, and channel(0, 0) of a packed picture is the start of its first row, so the timed call gets the same pointers as today.

The third gap is the mask. It is filled from 0 to 1, so the only nonzero byte that the check ever sees is 1, and the two values alternate at random. The documented rule is that any byte other than zero lets a pixel through. An implementation that looked only at the lowest bit would pass today. Long stretches of equal mask bytes, for which a vector implementation may well have a shortcut, practically never occur in that noise.

For the check I add a second mask built from a pattern. Rows whose number is a multiple of 3 let nothing through, the next row lets everything through, and the third alternates runs of equal length, up to 40 pixels. Each nonzero byte has a single bit set, which moves along with x + y. In row 1 the byte at x = 6 is 128, in row 0 all bytes are 0, and in row 2 the runs are 3 pixels long. The noise mask is checked too, and it remains the one under which the race is run.

With several variants per function, a message that gives only a numeric difference helps little. The new comparison goes channel by channel and throws at the first sample that differs, with the feeds of the variant, the channel, whether that channel was meant to be kept, and the pixel. It compares bytes with memcmp, since these functions move samples as bits and a tolerance has no meaning here. That is as strict as the present tolerance of 0 for the values that occur.

The destination of the race needs some care. joinOpencv receives all->dst and, according to its comment, looks at whether OpenCV leaves there what the library leaves. Today all->dst holds the scalar form's result over zeros at that point, whenever the check has run. I keep that by checking on two separate pictures and then still running moveScalar into all->dst. Filling all->dst itself would save an image, but it would change what OpenCV is compared against.

The cost is moderate. The condition on the source's size stays, so large sources are still not checked. Where the check runs, it holds one more destination than today, which is noticeable for tpxiDup_8u_C1C3R at its largest size, because its source is a third of its destination. Both pictures are released when the check returns, before anything is timed. The nine passes of tpxiCopy_8u_C3CR happen only at the middle sizes.

The check is itself the test here, so what matters is that it can fail. Temporarily wrapping a call so that it clears a kept channel, or so that it treats only mask byte 1 as set, should make the job fail with a message naming the right channel. With the library as documented, every variant has to pass, since the kept samples, the channel offsets and the nonzero mask bytes all follow its stated rules.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Channels between pixels and planes, in another order, one of them, under a mask. The copy beside them moves
-// the larger of the two images.
+// the larger of the two images. Before a race, the library is checked against the scalar form: in what it moves,
+// and in what it has to keep.
 #include "../families.h"
 #include "../frame/pointwise.h"
 #include "models/models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -70,6 +75,17 @@
 
 template <typename T>
 using Call = std::function<TpxStatus(const Picture<T>& src, const Picture<T>& dst, const Image<Tpx8u>& mask)>;
+
+// A way to call a function, and what it moves then.
+template <typename T>
+struct Variant {
+    Feeds feeds;
+    Call<T> ours;
+};
+
+// What destinations hold before a check. The range is apart from the 0 to 100 of sources and from the zeros of
+// a new image, so that a sample that should have been kept is told from both.
+constexpr double kKeptLow = 101, kKeptHigh = 200;
 
 template <typename T>
 void moveScalar(const Move& what, const Picture<T>& src, const Picture<T>& dst, const Image<Tpx8u>& mask) {
@@ -89,8 +105,72 @@
     }
 }
 
-template <typename T>
-void addMove(const Move& what, Call<T> ours) {
+std::string describe(const Feeds& feeds) {
+    std::string all;
+    for (const auto& [from, to] : feeds)
+        all += (all.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(to);
+    return all;
+}
+
+// A mask for checks: of three rows, one lets no pixel through, one lets all through, and in one runs of both
+// take turns, of up to 40 pixels. Bytes that are not zero have a single bit, each of the eight in turn.
+void fillMask(const Image<Tpx8u>& mask) {
+    for (int y = 0; y < mask.size().height; ++y) {
+        const int run = 1 + y % 40;
+        for (int x = 0; x < mask.size().width; ++x) {
+            const bool through = y % 3 == 1 || (y % 3 == 2 && x / run % 2 == 0);
+            mask.row(y)[x] = static_cast<Tpx8u>(through ? 1 << ((x + y) % 8) : 0);
+        }
+    }
+}
+
+// Samples are moved as bits, and are compared as such. Throws at the first one that differs.
+template <typename T>
+void checkMoved(const Feeds& feeds, const Picture<T>& got, const Picture<T>& expected) {
+    const int stride = expected.form.storedChannels();
+    for (int c = 0; c < expected.form.channels; ++c) {
+        const bool fed =
+            std::any_of(feeds.begin(), feeds.end(), [=](const auto& feed) { return feed[1] == c; });
+        for (int y = 0; y < expected.size.height; ++y) {
+            const T* gotRow = got.channel(c, y);
+            const T* expectedRow = expected.channel(c, y);
+            for (int x = 0; x < expected.size.width; ++x)
+                if (std::memcmp(gotRow + x * stride, expectedRow + x * stride, sizeof(T)) != 0)
+                    throw std::runtime_error("moving channels " + describe(feeds) +
+                                             ": the scalar form differs in channel " + std::to_string(c) +
+                                             (fed ? "" : ", which is to be kept,") + " at pixel " +
+                                             std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+// Each variant on destinations that hold something; masked ones under the mask of the race and under one with
+// longer runs and other bytes.
+template <typename T>
+void checkVariants(const Move& what, const std::vector<Variant<T>>& variants, const Picture<T>& src,
+                   const Image<Tpx8u>& raceMask) {
+    const Picture<T> got(src.size, what.to, false), expected(src.size, what.to, false);
+    const Image<Tpx8u> runs(src.size, 1);
+    fillMask(runs);
+    std::vector<const Image<Tpx8u>*> masks = {&raceMask};
+    if (what.masked) masks.push_back(&runs);
+    for (const Variant<T>& variant : variants) {
+        Move move = what;
+        move.feeds = variant.feeds;
+        for (const Image<Tpx8u>* mask : masks) {
+            got.image.fill(kKeptLow, kKeptHigh);
+            expected.image.fill(kKeptLow, kKeptHigh);
+            check(variant.ours(src, got, *mask));
+            moveScalar(move, src, expected, *mask);
+            checkMoved(move.feeds, got, expected);
+        }
+    }
+}
+
+// `ours` is raced. The others are further ways to call the same function, which are only checked.
+template <typename T>
+void addMove(const Move& what, Call<T> ours, std::vector<Variant<T>> others = {}) {
+    others.insert(others.begin(), Variant<T>{what.feeds, ours});
     // Image sizes and the sample count go by the side with more channels; the byte count adds both
     // sides.
     const int most = std::max(what.from.channels, what.to.channels);
@@ -111,10 +191,10 @@
             // The check is run only for sources below half the beyond-cache size, which keeps
             // large sizes from paying for it.
             if (all->src.image.bytes() < beyondCacheBytes() / 2) {
-                const Picture<T> got(size, what.to, false);
-                check(ours(all->src, got, all->mask));
+                checkVariants(what, others, all->src, all->mask);
+                // The check has destinations of its own. This one holds the scalar form's result over
+                // zeros when OpenCV joins.
                 moveScalar(what, all->src, all->dst, all->mask);
-                checkSame(got.image, all->dst.image, 0);
             }
             std::vector<Contender> list = {{kOurs, [=] { ours(all->src, all->dst, all->mask); }},
                                            {kCopy, [=] { copyImage(all->copySrc.image, all->copyDst.image); }},
@@ -140,6 +220,23 @@
         return function(src.image.data(), src.image.step(), dst.image.data(), dst.image.step(), src.size,
                         last...);
     });
+}
+
+// One channel of a source to one of a destination, whose pointers address the first samples of these channels.
+// The race is between the first channels; the check goes through all pairs.
+template <typename T, typename F>
+void addOne(const char* name, int from, int to, F function) {
+    const auto between = [=](int a, int b) -> Call<T> {
+        return [=](const Picture<T>& src, const Picture<T>& dst, const Image<Tpx8u>&) {
+            return function(src.channel(a, 0), src.image.step(), dst.channel(b, 0), dst.image.step(),
+                            src.size);
+        };
+    };
+    std::vector<Variant<T>> others;
+    for (int a = 0; a < from; ++a)
+        for (int b = 0; b < to; ++b)
+            if (a + b > 0) others.push_back(Variant<T>{Feeds{{a, b}}, between(a, b)});
+    addMove<T>({name, {from}, {to}, kStraight[1]}, between(0, 0), others);
 }
 
 template <typename T, typename F>
@@ -207,11 +304,11 @@
     addPixels<Tpx8u>({"tpxiCopy_8u_C3AC4R", {3}, {4}, kStraight[3], false, Sizes::all}, tpxiCopy_8u_C3AC4R);
     addPixels<Tpx8u>({"tpxiDup_8u_C1C3R", {1}, {3}, {{0, 0}, {0, 1}, {0, 2}}, false, Sizes::all},
                      tpxiDup_8u_C1C3R);
-    // Only channel 0 is fed, so in each of these four the model moves just that one channel.
-    addPixels<Tpx8u>({"tpxiCopy_8u_C3C1R", {3}, {1}, kStraight[1]}, tpxiCopy_8u_C3C1R);
-    addPixels<Tpx8u>({"tpxiCopy_8u_C1C3R", {1}, {3}, kStraight[1]}, tpxiCopy_8u_C1C3R);
-    addPixels<Tpx8u>({"tpxiCopy_8u_C3CR", {3}, {3}, kStraight[1]}, tpxiCopy_8u_C3CR);
-    addPixels<Tpx32f>({"tpxiCopy_32f_C4C1R", {4}, {1}, kStraight[1]}, tpxiCopy_32f_C4C1R);
+    // These four move a single channel: channel 0 to channel 0 in the race, every pair in the check.
+    addOne<Tpx8u>("tpxiCopy_8u_C3C1R", 3, 1, tpxiCopy_8u_C3C1R);
+    addOne<Tpx8u>("tpxiCopy_8u_C1C3R", 1, 3, tpxiCopy_8u_C1C3R);
+    addOne<Tpx8u>("tpxiCopy_8u_C3CR", 3, 3, tpxiCopy_8u_C3CR);
+    addOne<Tpx32f>("tpxiCopy_32f_C4C1R", 4, 1, tpxiCopy_32f_C4C1R);
     addMasked<Tpx8u>("tpxiCopy_8u_C1MR", 1, 1, tpxiCopy_8u_C1MR);
     addMasked<Tpx8u>("tpxiCopy_8u_C3MR", 3, 3, tpxiCopy_8u_C3MR, Sizes::all);
     addMasked<Tpx8u>("tpxiCopy_8u_AC4MR", 4, 3, tpxiCopy_8u_AC4MR);
